Make the whole options dialog usable from the keyboard. Today the Tab key passes over the two scroll bars, for the autosave interval and the snap distance, and the wood colour swatch opens its picker only on a mouse press, so nobody can change these three settings without a mouse. Tab should reach each of them, in the order they appear on the page, with a visible mark on the one that has the focus. The bars should follow the keys, and Space should open the picker. When the test panel is shown, its two fields should come before OK instead of after Help. Mouse use should stay as it is.

The dialog sets up keyboard use only in part. NewScroll calls setInvertedControls(false) with the remark that the arrow keys move the way they point, so the bars are clearly meant to answer keys. However, a QScrollBar starts with the focus policy Qt::NoFocus, and NewScroll never changes it. Key events go to the widget that has the focus, and neither Tab nor a click gives the focus to a bar, so that remark describes something a user cannot reach.

The wood colour swatch has the same gap for another reason. TOptionsSwatch is a plain QWidget, which also has Qt::NoFocus by default, and its only input handler is mousePressEvent, which calls OnMouseDown for the left button. BuildEffectsPage connects OnMouseDown to S_ViewWoodColorMouseDown and gives the swatch no other way in. A user without a mouse can choose a wood style, but not its colour.

The explicit tab order has a gap too. BuildControls links PC_Pages to B_Ok, B_Ok to B_Cancel and B_Cancel to B_Help. The two fields of the test panel are created before the buttons and are not named in that order, so B_Ok is placed straight after the pages and the fields end up behind B_Help. The panel is laid out between the pages and the button row, so with the panel open the focus jumps from Help back up to the fields.

Setting the focus policy is the smallest step for the bars, and NewScroll is the right place because both bars come from it. I use Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, which would move it away from whatever control had it. With TabFocus a mouse user drags a bar or clicks the swatch exactly as before, and the focus stays where it was.

Once a bar has the focus, QAbstractSlider handles the keys itself. Take the interval bar, whose setting runs from 1 to 60 and starts at 10. Under the present lines Tab passes over the bar, so no key changes the 10. Under the new lines Tab stops on the bar, the Right key gives 11, a page key moves by the page step of 5, and End goes to 60. The range is still set by setRange, so no key can push the value outside it. The bars already react to valueChanged, so I expect their labels to follow as they do when the mouse moves a bar.

Being reachable is not enough if the user cannot see where the focus is. The swatch's paintEvent draws a frame and the colour and nothing for the focus, and not every widget style marks a focused scroll bar clearly. I therefore want one focus mark that serves both kinds of control. Drawing it inside TOptionsSwatch would mean changing that class in its header, and would still leave the bars without a mark.

The mark is a small child widget, TFocusRing, that lies over its control and watches the control's events. It shows itself on FocusIn, hides on FocusOut and takes the control's size again on Resize. It is transparent for mouse events, so presses still reach the bar or the swatch below it. The filter only observes: it passes each event on, so the control still handles its own focus and resize events.

The swatch can show any colour, so a ring in a single colour would vanish on some of them. The ring draws a white rectangle and then a black dotted one on top, and at least one of the two stands out on any background. On the 40 by 20 swatch, rect().adjusted(2, 2, -3, -3) starts at (2, 2) and is 35 wide and 15 high. That leaves a line of the swatch's own colour between its frame and the ring.

For the swatch's keys I use a second event filter, TSwatchKeys, which calls the same OnMouseDown that the mouse uses. The dialog already has an eventFilter of its own, but that function is defined elsewhere, and a filter owned by the swatch keeps the matter local. Both routes end in S_ViewWoodColorMouseDown, so the picker that opens is the same one.

Only Space without a modifier opens the picker. Enter must stay free, because B_Ok is the default button and Enter in the dialog presses it. Taking Enter for the swatch would make it the one control where that rule fails. A held Space sends repeated key presses, and those are consumed without calling the handler again, so holding the key cannot open a second picker after the first one closes. Every other key, including Escape, goes on to the swatch and from there to its parents as usual.

The order on the effects page needs care. S_ViewWoodColor is constructed before the loop that creates the RB_VisualWood buttons, and Qt's default tab order follows construction. With only a focus policy set, Tab would reach the swatch before the wood buttons, although it sits beside button 1. I link the three wood buttons, then the swatch, then CB_VisualShowJoin, so the user picks a style first and its colour next. The swatch comes after the third button because the three buttons act as one exclusive group, and a stop in the middle of the group would be awkward.

In BuildControls the chain becomes PC_Pages, E_TestSiteJigsawsDir, E_TestThumbPath, B_Ok, B_Cancel, B_Help. While the panel is hidden, Qt skips its fields, so Tab still goes from the pages to OK and on to Cancel and Help. With the panel open, the order is pages, the two fields, OK, Cancel, Help, which matches the layout apart from Help, and Help stays last on purpose. A short helper, ChainTabs, links each stop to the next and serves both this chain and the one on the effects page. Newer Qt 6 releases offer a setTabOrder for a whole list, but I do not know the minimum version here, so I use the two-widget form that the code already calls.

Ownership and lifetime are simple. The ring and the key filter are children of the control they watch, so they are destroyed with it, and nothing has to be stored in TF_Options. The ring is not part of any layout, so it cannot affect the fixed size of the dialog. Some comments have to change as well: the one saying that the swatch calls its handler only for a left button press, the one on the page step, and the one on the tab order.

A test should show the dialog, send Tab from the control before a bar, and check that the bar has the focus and that Right raises its value by 1. On the effects page it should check that Tab goes from the chosen wood button to the swatch, that Space calls the supplied PickColor once, that a repeated Space does not call it, and that a mouse press still does. A last check should walk the dialog with the test panel hidden and then shown, and confirm that the two fields come between the pages and OK only in the second case.

@@ -6,22 +6,31 @@
  * downloads and button handlers are connected to user-only signals (activated, clicked), so
  * filling the controls from code does not run them, while the scroll bars and the language list
  * also react to values set by code.
+ *
+ * Every setting can be reached and changed without a mouse: the scroll bars and the wood colour
+ * swatch, which Qt leaves out of the Tab order by default, are put into it here and marked with a
+ * ring while they have the focus.
  */
 #include "ui/dialogs/options_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/dialogs/options_art.h"
 #include "ui/dialogs/options_widgets.h"
@@ -29,6 +38,88 @@
 // The options dialog's pages, the test panel and the buttons: one builder each.
 
 namespace {
+
+// Marks a control that has the keyboard focus but does not show it by itself. The ring is a child
+// lying over the whole control, which owns it; it is seen only while the control has the focus.
+class TFocusRing : public QWidget {
+ public:
+  explicit TFocusRing(QWidget* control) : QWidget(control) {
+    // Presses and drags go through to the control below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    CoverControl();
+    hide();
+    control->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: every event still reaches the control.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        CoverControl();
+        raise();
+        show();
+        break;
+      case QEvent::FocusOut:
+        hide();
+        break;
+      case QEvent::Resize:
+        CoverControl();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // Black dots on a white line, so the ring stands out on any swatch colour.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QRect ring = rect().adjusted(2, 2, -3, -3);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(ring);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(ring);
+  }
+
+ private:
+  void CoverControl() { setGeometry(parentWidget()->rect()); }
+};
+
+// Lets the Space key do what a left button press does on the swatch. Enter is left alone: it
+// presses the default button here as everywhere in the dialog.
+class TSwatchKeys : public QObject {
+ public:
+  explicit TSwatchKeys(TOptionsSwatch* swatch) : QObject(swatch), swatch_(swatch) {
+    swatch->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Space || press->modifiers() != Qt::NoModifier)
+      return QObject::eventFilter(watched, event);
+    press->accept();
+    // A held key opens the picker once.
+    if (!press->isAutoRepeat() && swatch_->OnMouseDown) swatch_->OnMouseDown();
+    return true;
+  }
+
+ private:
+  TOptionsSwatch* swatch_;
+};
+
+// The Tab key visits the widgets in the order given. Qt passes over the hidden ones.
+void ChainTabs(std::initializer_list<QWidget*> stops) {
+  QWidget* before = nullptr;
+  for (QWidget* stop : stops) {
+    if (before) QWidget::setTabOrder(before, stop);
+    before = stop;
+  }
+}
 
 // The controls, named by their component names.
 QWidget* AddPage(QTabWidget* pages, const char* name) {
@@ -59,13 +150,17 @@
 }
 
 // Each range comes from the setting's own row (Low to High), so the bar can never hold a value
-// outside it; the page step moves 5 units per click in the trough.
+// outside it; the page step moves 5 units per click in the trough or press of a page key.
 QScrollBar* NewScroll(QWidget* parent, const char* name, int low, int high) {
   auto* s = new QScrollBar(Qt::Horizontal, parent);
   s->setObjectName(name);
   s->setRange(low, high);
   s->setPageStep(5);
   s->setInvertedControls(false);  // the arrow keys move the way they point
+  // A scroll bar takes no focus by default, and so no keys. Tab reaches it now, while a click
+  // still leaves the focus where it is.
+  s->setFocusPolicy(Qt::TabFocus);
+  new TFocusRing(s);  // owned by the bar
   s->setMinimumWidth(280);
   return s;
 }
@@ -105,11 +200,9 @@
   // which would otherwise run PC_PagesChange while the dialog is half built.
   connect(PC_Pages, &QTabWidget::currentChanged, this, [this] { PC_PagesChange(); });
 
-  // The Tab key goes pages, OK, Cancel, Help, so Help is reached last even though it sits at the
-  // left of the row.
-  setTabOrder(PC_Pages, B_Ok);
-  setTabOrder(B_Ok, B_Cancel);
-  setTabOrder(B_Cancel, B_Help);
+  // The Tab key goes pages, test panel, OK, Cancel, Help, so Help is reached last even though it
+  // sits at the left of the row. The panel's fields are passed over while it is hidden.
+  ChainTabs({PC_Pages, E_TestSiteJigsawsDir, E_TestThumbPath, B_Ok, B_Cancel, B_Help});
 }
 
 void TF_Options::BuildAutoSavePage() {
@@ -226,6 +319,11 @@
   auto* wv = new QVBoxLayout(GB_VisualWood);
   S_ViewWoodColor = new TOptionsSwatch(GB_VisualWood);
   S_ViewWoodColor->setObjectName("S_ViewWoodColor");
+  // Tab reaches the swatch and Space opens its picker; a click leaves the focus where it is. The
+  // ring and the key filter are owned by the swatch.
+  S_ViewWoodColor->setFocusPolicy(Qt::TabFocus);
+  new TFocusRing(S_ViewWoodColor);
+  new TSwatchKeys(S_ViewWoodColor);
   for (int i = 0; i < 3; ++i) {
     const QString name = QString("RB_VisualWood%1").arg(i);
     RB_VisualWood[i] = new QRadioButton(name, GB_VisualWood);
@@ -269,8 +367,12 @@
   // Only user clicks redraw the preview; setting the buttons from code does not.
   for (QRadioButton* rb : RB_VisualEmboss) connect(rb, &QRadioButton::clicked, this, [this] { DrawPreview(); });
   for (QRadioButton* rb : RB_VisualWood) connect(rb, &QRadioButton::clicked, this, [this] { DrawPreview(); });
-  // The swatch calls this only for a left button press.
+  // Called for a left button press on the swatch, and by TSwatchKeys for the Space key.
   S_ViewWoodColor->OnMouseDown = [this] { S_ViewWoodColorMouseDown(); };
+
+  // The swatch is created before the wood buttons, so without this Tab would reach it first. It
+  // comes after the whole group: the style is chosen first, then its colour.
+  ChainTabs({RB_VisualWood[0], RB_VisualWood[1], RB_VisualWood[2], S_ViewWoodColor, CB_VisualShowJoin});
 }
 
 void TF_Options::BuildLanguagePage() {
